The comment at the top of these tests says they cover the statistics and split readers on a small grown tree, but no test here does that. A reader that mixed up two classes, two groups or two test results would go unnoticed. Please cover the readers of cross-tabulations, of class and continuous statistics, and of splits: their predictors, groups, maps, test results, children and current split. Include the documented answers for a tree that is not split yet, for a split out of range and for a missing node. Existing checks stay as they are.

The opening comment ends by promising "the statistics and split readers on a small grown tree". No test in the file grows a tree. The one test that builds a tree uses it for attribute settings, maps and file names, and it finishes with `qz_tree_data` and `spec_free`. The comment therefore describes coverage that does not exist, and I want to supply that coverage rather than cut the sentence down.

The gap matters because these readers are how code outside the engine sees a node. `qz_rec.h` says that its layouts are private to the engine and that callers outside it read nodes and trees through `qz_node.h` and the other public headers. If `qz_split_test_of` swapped `p1` and `p2`, or a class reader were off by one, the caller would simply show a wrong number. Nothing would crash, so only a comparison with known contents can reveal it.

The obvious way to get a grown tree is `spec_grow_all` from the fixture, which runs the split search. I decide against it here. The splits it finds depend on significance levels and merging, so a change in the search would break a test about reading. I would also have to work out the expected statistics by hand. Instead I make two splits myself and pass them to `qz_tree_grow`, which is documented to keep the first one current and to create one child per group.

Every number in a hand-made split should be recognisable. `make_split` fills the seven real results with `base` plus successive sixteenths, and the six degrees of freedom with 10 to 15. Sixteenths are exact in binary, so plain `EXPECT_EQ` is safe, and with bases 0 and 0.5 every p-value stays below 1. `expect_test` reads the fields of `qz_split_test` in the same order, so two swapped members fail, and so does a result taken from the other split.

For example, the first split has predictor 1, base 0 and the groups {-1, 0, 0, 1}. Its adjusted p-value is the seventh real, 7/16 or 0.4375, and the second split gives 0.9375. At present no check asks for either value. With the new test, `qz_node_split_pvalue(root, 0)` must return 0.4375 and `qz_node_split_groups(root, 0)` must return 2, while split 1 must give 0.9375 and 3.

The cross-tabulations can be checked without growing anything, because `spec_tree` already counts them from the records. I compute the expected row totals from `spec.rec` in the test itself. In field 1 the six records hold the categories 1, 1, 1, 2, 2 and 3, so rows 0 to 3 must read 0, 3, 2 and 1. The row just past the end must read 0, and a field without a table must report -1 rows.

Statistics need more care, because a fresh root has none. That state is worth pinning down first: `qz_node_records` and `qz_node_size` then fall back to the node's record count, which is 6. After that I attach a record with three classes whose total is 5 records with weight 6.0. Since 5 differs from 6, the test can tell whether `qz_node_records` reads the statistics or still uses the fallback. `qz_node_count` must stay at 6.

I attach the statistics to an ungrown root on purpose. Whether `qz_tree_grow` carries a node's statistics over to the new node is not something its description settles, so I do not want a test to rest on it. On the grown tree I only give one child a test-statistics record, which is enough to show that `qz_node_test_stats` returns that record and that it reads like any other. The node owns what I attach, so `spec_free` should release it with the tree.

A continuous target uses an accumulator instead of classes. I add 2 with weight 1 and 5 with weight 2, which gives a weighted mean of (2 + 10) / 3 = 4, whereas the plain mean would be 3.5. The count must be 2, because it counts records and not weight. For the standard deviation I only require a positive value, since the header does not say which divisor is used and I would rather not guess. The mean is compared with `EXPECT_DOUBLE_EQ`, because a running mean may round.

Some boundaries are documented and cheap to cover. Class -1 and the class after the total read as 0. `qz_node_mean_sd` on a categorical node returns 0 and leaves its outputs alone, so I preset them to -1 and -2 and check that they survive. `qz_node_split_test` for split 2 of a node with two splits likewise leaves `out` as it was, so the values of split 1 must still be there afterwards.

The children of the grown root are checked in both directions. Each child found through `qz_node_child` must name the root as its parent, report the right split index and give the right predictor through `qz_node_split_field`. While looping I collect the children in split and group order, and `qz_tree_nodes` must return exactly the root followed by that list, six nodes in all. This pins the pre-order that the header promises.

The current split starts at 0 with two children. After `qz_node_set_current_split(root, 1)`, `qz_node_children` must report three. Asking for split 2 must be ignored, so the current split stays 1. I do not try -1, because that value also stands for "none" in the getter, and I prefer to check only the upper bound, where the documented rule is unambiguous.

The tree in the attribute test is already an unsplit root, so I use it for the empty answers: no splits, current split -1, no children with a count of 0, and predictor -1 for split 0. The NULL-node answers go beside the existing `qz_tree_data(nullptr)` check, which follows the same habit.

Copies deserve a short look too, since both kinds of record own memory. A copied statistics record must keep its count of 2 when the source's count is changed to 9, and a copied split must carry the same test results with a separate map. I include `qz_split.h` and `qz_stats.h` directly, because the tests now use both by name, even though the fixture also includes them. The opening comment then says what the file really covers, and no engine code has to change.

@@ -1,11 +1,14 @@
 // Making records without their layouts: a data file written by hand
 // through the builder and read back by the engine's reader, the field and
 // file setters, the keyed attribute settings and map replacement, and the
-// statistics and split readers on a small grown tree.
+// statistics, cross-tabulation and split readers on small trees, one of
+// them grown from splits made by hand.
 #include "qz_data.h"
 #include "qz_make.h"
 #include "qz_node.h"
 #include "qz_rec.h"
+#include "qz_split.h"
+#include "qz_stats.h"
 #include "qz_tree_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,48 @@
     v.type = V_STRING;
     v.payload.s = const_cast<char *>(s);
     return v;
+}
+
+// Six records: a target of two classes, predictors of three and four
+// categories, nothing missing.
+TreeSpec reader_spec()
+{
+    TreeSpec spec;
+    spec.ncat = {3, 4, 5};
+    spec.pred_type = {0, 2, 2};
+    spec.rec = {{1, 1, 4}, {1, 1, 1}, {1, 1, 2}, {2, 2, 2}, {2, 2, 3}, {2, 3, 1}};
+    return spec;
+}
+
+// A split whose test results are base and successive sixteenths, its
+// degrees of freedom 10 to 15: each member has a number of its own.
+qz_split *make_split(int32_t predictor, const std::vector<int32_t> &groups, double base)
+{
+    qz_map *map = qz_map_from_groups(groups.data(), static_cast<int32_t>(groups.size()));
+    qz_split *s = map != nullptr ? qz_split_create(predictor, map) : nullptr;
+    if (s == nullptr)
+        return nullptr;
+    s->stat_kind = 1;
+    double *const reals[] = {&s->stat1, &s->p1, &s->stat2, &s->p2, &s->stat, &s->multiplier, &s->pvalue};
+    for (int k = 0; k < 7; ++k)
+        *reals[k] = base + (k + 1) / 16.0;
+    int32_t *const dfs[] = {&s->df, &s->df_b, &s->df2a, &s->df2b, &s->df1a, &s->df1b};
+    for (int k = 0; k < 6; ++k)
+        *dfs[k] = 10 + k;
+    return s;
+}
+
+// t holds what make_split put into a split.
+void expect_test(const qz_split_test &t, int32_t predictor, double base)
+{
+    EXPECT_EQ(t.predictor, predictor);
+    EXPECT_EQ(t.stat_kind, 1);
+    const double reals[] = {t.stat1, t.p1, t.stat2, t.p2, t.stat, t.multiplier, t.pvalue};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(reals[k], base + (k + 1) / 16.0) << k;
+    const int32_t dfs[] = {t.df, t.df_b, t.df2a, t.df2b, t.df1a, t.df1b};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dfs[k], 10 + k) << k;
 }
 
 } // namespace
@@ -142,6 +187,83 @@
     qz_data_set_file(nullptr, nullptr);
 }
 
+// Cross-tabulations read back the records row by row; class statistics
+// read the same through the node and the record, the total after the last
+// class.
+TEST(MakeData, CrosstabsAndClassStatistics)
+{
+    const TreeSpec spec = reader_spec();
+    qzt *tree = spec_tree(spec);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(qz_node_has_crosstabs(tree));
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(qz_node_crosstab_rows(tree, f), spec.ncat[f]) << f;
+        for (int row = 0; row <= spec.ncat[f]; ++row) { // the last: out of range
+            long want = 0;
+            for (const auto &r : spec.rec)
+                want += r[f] == row;
+            EXPECT_EQ(qz_node_crosstab_count(tree, f, row), want) << f << " " << row;
+        }
+    }
+    EXPECT_EQ(qz_node_crosstab_rows(tree, 3), -1);
+
+    // Without statistics the node's record count stands in.
+    ASSERT_FALSE(qz_node_has_stats(tree));
+    EXPECT_EQ(qz_node_records(tree), 6);
+    EXPECT_EQ(qz_node_size(tree), 6.0);
+
+    const qz_class cells[] = {{0, 0.0}, {2, 1.5}, {3, 4.5}, {5, 6.0}};
+    qzc *stats = qz_stats_create_disc(3);
+    ASSERT_NE(stats, nullptr);
+    for (int g = 0; g < 4; ++g)
+        stats->cls[g] = cells[g];
+    tree->stats = stats; // the node's from here on
+    EXPECT_EQ(qz_node_stats(tree), stats);
+    EXPECT_EQ(qz_node_nclass(tree), 3);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(qz_node_class_count(tree, g), cells[g].count) << g;
+        EXPECT_EQ(qz_stats_class_weight(stats, g), cells[g].weight) << g;
+    }
+    EXPECT_EQ(qz_stats_class_count(stats, -1), 0);
+    EXPECT_EQ(qz_stats_class_count(stats, 4), 0);
+    EXPECT_EQ(qz_node_records(tree), 5);
+    EXPECT_EQ(qz_node_count(tree), 6);
+    double mean = -1, sd = -2;
+    EXPECT_EQ(qz_node_mean_sd(tree, &mean, &sd), 0);
+    EXPECT_EQ(mean, -1);
+    EXPECT_EQ(sd, -2);
+
+    qzc *copy = qz_stats_copy(stats);
+    ASSERT_NE(copy, nullptr);
+    stats->cls[1].count = 9;
+    EXPECT_EQ(qz_stats_class_count(copy, 1), 2);
+    qz_stats_free(copy);
+    spec_free(tree);
+}
+
+// Continuous statistics: no classes, the records and the weighted mean.
+TEST(MakeData, ContinuousStatistics)
+{
+    TreeSpec spec = reader_spec();
+    spec.cont = true;
+    spec.y = {2, 2, 2, 5, 5, 5};
+    qzt *tree = spec_tree(spec);
+    ASSERT_NE(tree, nullptr);
+    qzc *stats = qz_stats_create_cont(0);
+    ASSERT_NE(stats, nullptr);
+    qz_acc_add(&stats->acc, 2.0, 1.0);
+    qz_acc_add(&stats->acc, 5.0, 2.0);
+    tree->stats = stats;
+    EXPECT_EQ(qz_node_nclass(tree), 0);
+    EXPECT_EQ(qz_stats_count(stats), 2);
+    EXPECT_EQ(qz_node_records(tree), 2);
+    double mean = 0, sd = 0;
+    EXPECT_NE(qz_node_mean_sd(tree, &mean, &sd), 0);
+    EXPECT_DOUBLE_EQ(mean, 4.0);
+    EXPECT_GT(sd, 0.0);
+    spec_free(tree);
+}
+
 // Attribute settings by key read and write their own members; maps are
 // read by selector and replaced (the old one freed).
 TEST(MakeData, AttributeSettingsAndMaps)
@@ -152,6 +274,13 @@
     spec.rec = {{1, 1}, {2, 3}};
     qzt *tree = spec_tree(spec);
     ASSERT_NE(tree, nullptr);
+    // Not split yet: no current split and no children.
+    int kids = -1;
+    EXPECT_EQ(qz_node_nsplits(tree), 0);
+    EXPECT_EQ(qz_node_current_split(tree), -1);
+    EXPECT_EQ(qz_node_children(tree, &kids), nullptr);
+    EXPECT_EQ(kids, 0);
+    EXPECT_EQ(qz_node_split_predictor(tree, 0), -1);
     qz_attr *a = qz_tree_attr(tree, 1);
     ASSERT_NE(a, nullptr);
     struct Row {
@@ -206,5 +335,82 @@
     EXPECT_FALSE(qz_info_has_sample(nullptr));
     EXPECT_EQ(qz_tree_data(tree), tree->data);
     EXPECT_EQ(qz_tree_data(nullptr), nullptr);
+    EXPECT_FALSE(qz_node_has_stats(nullptr));
+    EXPECT_EQ(qz_node_nsplits(nullptr), 0);
+    EXPECT_EQ(qz_node_child(nullptr, 0, 0), nullptr);
     spec_free(tree);
 }
+
+// Two splits made by hand and grown into a root: each split's predictor,
+// groups, map and test, its children, and the choice of the current one.
+TEST(MakeData, SplitReadersOnGrownTree)
+{
+    qzt *tree = spec_tree(reader_spec());
+    ASSERT_NE(tree, nullptr);
+    const int32_t ngroups[] = {2, 3};
+    const double bases[] = {0.0, 0.5};
+    qz_split *list[] = {make_split(1, {-1, 0, 0, 1}, bases[0]), make_split(2, {-1, 0, 1, 1, 2}, bases[1])};
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
+    qz_split_test test{};
+    qz_split *copy = qz_split_copy(list[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->map, list[0]->map);
+    EXPECT_EQ(qz_split_test_of(copy, &test), 1);
+    expect_test(test, 1, bases[0]);
+    qz_split_free(copy);
+
+    qzt *root = qz_tree_grow(tree, list, 2); // frees tree
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    ASSERT_EQ(qz_node_nsplits(root), 2);
+    EXPECT_EQ(qz_node_parent_split(root), -1);
+    std::vector<qzt *> want{root};
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(qz_node_split_predictor(root, s), s + 1);
+        EXPECT_EQ(qz_node_split_groups(root, s), ngroups[s]);
+        EXPECT_EQ(qz_node_split_pvalue(root, s), bases[s] + 7 / 16.0);
+        EXPECT_EQ(qz_node_split_groups_map(root, s), root->splits[s]->map);
+        EXPECT_EQ(qz_node_split_test(root, s, &test), 1);
+        expect_test(test, s + 1, bases[s]);
+        for (int32_t g = 0; g < ngroups[s]; ++g) {
+            qzt *child = qz_node_child(root, s, g);
+            ASSERT_NE(child, nullptr) << s << " " << g;
+            EXPECT_EQ(qz_node_parent(child), root);
+            EXPECT_EQ(qz_node_parent_split(child), s);
+            EXPECT_EQ(qz_node_split_field(child), s + 1);
+            want.push_back(child);
+        }
+        EXPECT_EQ(qz_node_child(root, s, ngroups[s]), nullptr);
+    }
+    std::vector<qzt *> nodes;
+    qz_tree_nodes(root, nodes);
+    EXPECT_EQ(nodes, want);
+
+    // A split out of range: nothing, and the test left as it was.
+    EXPECT_EQ(qz_node_split_groups(root, 2), 0);
+    EXPECT_EQ(qz_node_split_groups_map(root, 2), nullptr);
+    EXPECT_EQ(qz_node_split_test(root, 2, &test), 0);
+    expect_test(test, 2, bases[1]);
+
+    int n = 0;
+    EXPECT_EQ(qz_node_current_split(root), 0);
+    EXPECT_NE(qz_node_children(root, &n), nullptr);
+    EXPECT_EQ(n, 2);
+    qz_node_set_current_split(root, 1);
+    qz_node_set_current_split(root, 2); // out of range: ignored
+    EXPECT_EQ(qz_node_current_split(root), 1);
+    qzt *const *children = qz_node_children(root, &n);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(children[2], qz_node_child(root, 1, 2));
+
+    qzt *leaf = children[0];
+    EXPECT_EQ(qz_node_test_stats(leaf), nullptr);
+    leaf->test_stats = qz_stats_create_disc(3);
+    ASSERT_NE(leaf->test_stats, nullptr);
+    EXPECT_EQ(qz_node_test_stats(leaf), leaf->test_stats);
+    EXPECT_EQ(qz_stats_nclass(qz_node_test_stats(leaf)), 3);
+    spec_free(root);
+}
